A fish picture created through FishHelper always ends up on render layer 0, whatever layer its parent node is on. A camera whose culling mask selects the parent's layer but not layer 0 therefore draws the parent and leaves the fish out, unless the caller walks the new subtree and moves it. The picture and its descendants should be on the parent's layer by the time the callback runs, for plain pictures and thumbnails alike. A node whose own component has already chosen another layer should keep it, and pictures under a layer 0 parent should stay as they are.

After the wait, CreateFish instantiates the template under the parent, sets position and rotation_z, and hands the node to the callback. It never touches the layer. A node's layer is a plain field that starts at 0, and a template's node description has a rect, components and children but no layer. Every node of a new copy is therefore on layer 0 unless one of its components changes that while it wakes up.

The layer matters because a camera matches it against its culling mask, and the match is presumably made per node, since nothing in the node interface speaks of inheriting it. Take a parent on layer 5 and a camera whose mask is 1 << 5. The parent passes the test, but the fish under it is on layer 0, so its bit is missing from the mask and it is not drawn. The callback runs normally and no warning appears, so the caller has no hint about the cause.

A caller could fix this in its own callback, but it would have to walk the whole subtree, because setting the layer on the top node alone would leave the children on 0. Several screens use these routines, among them the reward, store and message scenes, and each would need the same walk. CreateFish already holds both the parent and the new copy, so the walk belongs there. Adding a layer parameter is the other option, but it would change a public signature for a value that the parent already carries.

I take the layer from the parent when the picture is placed, not when the routine is started. The load can take seconds, and a screen may move its parent to another layer in that time. Reading the layer from fish->Parent() after Instantiate gives the value that is current when the picture appears. A later change of the parent's layer is not followed, just as a later layer change on any node leaves its children alone.

The walk changes only nodes that are still on layer 0. With an active parent, components wake up inside Instantiate, so one of them may already have put its node on a special layer, and overwriting that would undo a deliberate choice. The children of such a node are still visited, because its choice says nothing about them. The one case I can't tell apart is a component that deliberately picks 0 under a parent on another layer. That looks the same as an untouched node, and I accept that it follows the parent.

With a parent on layer 5 and a template of a root and two children, the callback today receives a root on 0 with both children on 0. With the change it receives all three on 5. If the second child's component sets layer 7 in its Awake, the result becomes 5, 5 and 7. With a parent on layer 0, TakeParentLayer returns before the walk, so the layers are exactly what Instantiate left.

The call goes after position and rotation_z and before the callback. A callback that assigns a layer itself still has the last word, so an existing caller that does so keeps its result. Components that read their node's layer during Awake still see 0, because the copy is already awake by then. Avoiding that would mean instantiating under an inactive node first, which would change the order of the awake calls, and that is too much for this purpose.

The thumbnail variant goes through CreateFish, so its nodes are already on the right layer when the lambda starts. The lambda then adds FishThumnail and calls SetFish. SetFish is mostly about the picture's scale and probably creates no nodes, but any node that it or the component's Awake did create would start on 0. Calling TakeParentLayer once more after SetFish covers that, and it costs little because nodes that have already moved are skipped. The comment there promises the callback a complete FishThumnail, and this extends the promise to its layer.

A test should put a parent on a non-zero layer, create a fish from a template with nested children and one inactive child, and check every node's layer inside the callback. The inactive child matters because the walk goes through GetChild, which does not filter by the active flag. A second test should use a component that sets its own layer in Awake and check that this layer survives while its children follow the parent. A third should check that a layer set in the callback is kept, and a fourth should run the thumbnail routine under the same kind of parent.

@@ -3,9 +3,13 @@
  * one below it: the thumbnail variant wraps the caller's callback and goes through CreateFish,
  * which awaits LoadFishAsset. Download and prefab lookup take the bundle name from the same
  * function, so they agree.
+ *
+ * A picture is drawn by the cameras that draw its parent: before the callback it is moved to the
+ * parent's render layer, with everything below it.
  */
 #include "aquarium/FishHelper.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +21,31 @@
 #include "engine/Weak.hpp"
 #include "framework/AssetbundleHelper.hpp"
 #include "framework/LoaderHelper.hpp"
+
+namespace {
+
+// The layer a node starts on. Templates have no field for a layer, so the nodes of a copy are on
+// this one until code moves them.
+constexpr int kStartLayer = 0;
+
+// Moves the node and its descendants, inactive ones too, to the layer. A node that has already left
+// kStartLayer was moved by a component of its own and stays where it is; its children are visited
+// all the same, as they do not inherit its layer.
+void MoveToLayer(mx::Node* node, int layer) {
+    if (node->layer == kStartLayer) node->layer = layer;
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        MoveToLayer(node->GetChild(i), layer);
+    }
+}
+
+// Puts a picture on the layer its parent is on now. Safe to repeat: nodes moved before are skipped.
+void TakeParentLayer(mx::Node* fish) {
+    const mx::Node* parent = fish->Parent();
+    if (!parent || parent->layer == kStartLayer) return;
+    MoveToLayer(fish, parent->layer);
+}
+
+}  // namespace
 
 std::string FishHelper::GetFishAssetBudleName(std::string_view string_fish) {
     return "fish_" + std::string(string_fish) + ".assetbundle";
@@ -54,6 +83,8 @@
     mx::Node* fish = model->Instantiate(at);
     fish->position = local_position;
     fish->rotation_z = 0;
+    // Before the callback, so a caller that wants another layer can still set it there.
+    TakeParentLayer(fish);
     if (callback) callback(fish);
 }
 
@@ -69,8 +100,10 @@
     const std::string id = string_fish;
     mx::Routine create = CreateFish(std::move(string_fish), parent, {}, [id, callback](mx::Node* fish) {
         // The component is set up first, so the caller's callback already finds a complete
-        // FishThumnail.
+        // FishThumnail. Nodes made during that setup would start on kStartLayer, hence the
+        // second call for the layer.
         fish->AddComponent<FishThumnail>()->SetFish(id);
+        TakeParentLayer(fish);
         if (callback) callback(fish);
     });
     co_await create;
